The account tests leave gaps around downloads and mixed queues. The removal test queues a single upload for the account being removed, so a removal that overlooked downloads would pass. The test that switches accounts only has tasks of the first account, so nothing shows what happens when both signed-in accounts have work waiting together. Please cover an account that holds a download as well as an upload when it is removed. Also cover a queue shared by both accounts, in both role assignments, including each account's daily upload total and removal without cancelling once the work is finished.

The purpose of these tests is to show that a task keeps the account it was queued under. Two situations that follow directly from that rule are not pinned down. One is a removal that has to deal with a download. The other is a queue in which both accounts have work at the same time.

The removal test is the clearest gap. It queues "a.bin" as an upload under kA, switches to kB and queues one upload there. The refusal must then contain account_has_tasks_text(kA, 1), and after the forced removal of_a must be Cancelled. Every task in that scenario is an upload, so the number 1 says nothing about how downloads are treated.

The engine's header describes unfinished_tasks_of as the tasks queued under the account that are not finished, and cancel_tasks_of as cancelling all of them. Neither is limited to one direction. If one of them skipped downloads, the present test would still see one task counted and one task cancelled. The user would be left with a download belonging to an account that is gone.

With a download of kA added next to the upload, the same refusal has to carry account_has_tasks_text(kA, 2). A count that only saw uploads would produce the text for 1, and the find would return npos. I apply this to both argument forms the loop already tries, since the expectation sits inside the loop. After the refusals both tasks must still be Queued, and after the removal with cancelTasks both must be Cancelled.

The switching test covers a different part of the rule. It queues an upload and a download while kA is active, and then kB becomes active before either task starts. Its closing totals are kSize for kA and 0 for kB. That shows kA's work does not drift to the active account, but kB has no work of its own there, so the two accounts never share the queue.

A shared queue deserves its own test, because a client chosen once per pass, or reused from the previous task, would only go wrong when the accounts differ between tasks. I give one account the upload and the other the download, and the downloader stays active while both run. Then I swap the roles. That also covers kB uploading while kA is active, which is the opposite of what the switching test does.

Splitting the roles by direction is deliberate. If both accounts uploaded and downloaded in the same round, the grants seen under "/upload/" would be a set of two, and a swap between two uploads would leave that set unchanged. With one uploader per round the set must hold exactly one grant. In the first round that is "refresh-a", and in the second it is "refresh-b".

For the download I cannot simply look at everything under "/drive/", because the upload probably sends metadata requests there too. I narrow the prefix to "/drive/v3/files/" followed by the download's own driveFileId. In the first round those requests must carry only "refresh-b". The request log is cleared after both tasks are queued, so requests made by the account switches do not take part in the comparison.

The daily totals need distinct sizes to be meaningful. I use 310'000 bytes for kA's upload and 290'000 for kB's, and read the totals after both rounds. If both uploads were charged to one account, that account would show 600'000 and the other 0. If the two were exchanged, the unequal sizes would reveal it, whereas equal sizes would hide it.

Once both rounds are done, the same scenario answers another question about removal. Every task is Completed, so removing kB without cancelTasks should simply succeed. For an account that is signed in, the command's documentation refuses only while tasks queued under the account are not finished. At that point kA is active, so the answer should still name kA, and one account should remain in the registry. This guards against a refusal that counts completed rows.

Queuing a download currently takes a long inline block in the switching test: a file placed in the test Drive, a target folder, and the arguments of enqueue_downloads. Two more tests need the same steps, so I move them into a fixture helper called queue_download, which sits beside queue_upload. It returns the task as the command answered it rather than only the id. That way the switching test can still check the "account" field of the answer, which would be lost if only the id came back.

The loop that turns get_drive_limits into a map is also needed twice, so it becomes uploaded_bytes. The switching test keeps its two expectations on that map exactly as they are. An account missing from the answer still reads as 0 through the map's operator[], as it does now. In the new test both accounts have uploaded, so a missing entry fails there.

A few details need care to keep the new scenario honest. Uploaded and downloaded files get different name prefixes, because the download's source also lives in the Drive root, and an upload with the same name might meet duplicate handling that has nothing to do with accounts. I also keep the pattern of calling pass inside eventually until both tasks are Completed, so the test does not assume that a single pass is enough.

I considered extending the sign-in waiting cases with downloads too, but I leave them alone. The dead-grant case scripts a single refused token reply, so a second task there could meet a different answer, and that needs its own thought. The removal and shared-queue scenarios rest on behaviour the headers state plainly. No production code has to change for them, and I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -98,6 +98,35 @@
     return queued.empty() ? std::string() : queued[0]["id"].get<std::string>();
   }
 
+  // Puts a file into the test Drive and queues its download into `target_dir`
+  // (made when missing) under the active account; answers the queued task as
+  // the command does.
+  nlohmann::ordered_json queue_download(const std::string& name, const std::string& content,
+                                        const std::filesystem::path& target_dir) {
+    const std::string file_id = fx.f.server.with_drive([&](testing::DriveState& d) {
+      return d.add_file(name, "root", content, "application/octet-stream");
+    });
+    std::filesystem::create_directories(target_dir);
+    const auto queued = ok("enqueue_downloads", {{"items",
+                                                  {{{"fileId", file_id},
+                                                    {"name", name},
+                                                    {"size", content.size()},
+                                                    {"mimeType", "application/octet-stream"},
+                                                    {"isFolder", false}}}},
+                                                 {"targetDir", target_dir.string()}});
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.at(0);
+  }
+
+  // The bytes counted toward each account's daily upload total, by e-mail.
+  std::map<std::string, std::uint64_t> uploaded_bytes() {
+    std::map<std::string, std::uint64_t> by_account;
+    const auto limits = ok("get_drive_limits");
+    for (const auto& entry : limits["accounts"])
+      by_account[entry["account"].get<std::string>()] = entry["uploadedBytes"].get<std::uint64_t>();
+    return by_account;
+  }
+
   // The grants whose tokens carried the requests to paths starting with `prefix`.
   std::set<std::string> grants_of_requests(std::string_view prefix) {
     std::set<std::string> grants;
@@ -138,21 +167,10 @@
   constexpr std::uint64_t kSize = 300'000;
   const std::string upload = queue_upload("mẫu.bin", kSize, 3);
   const std::string content = testing::test_content(9, 200'000);
-  const std::string file_id = fx.f.server.with_drive([&](testing::DriveState& d) {
-    return d.add_file("sổ.bin", "root", content, "application/octet-stream");
-  });
   const auto target = fx.files.path() / "về";
-  std::filesystem::create_directories(target);
-  const auto down = ok("enqueue_downloads", {{"items",
-                                              {{{"fileId", file_id},
-                                                {"name", "sổ.bin"},
-                                                {"size", content.size()},
-                                                {"mimeType", "application/octet-stream"},
-                                                {"isFolder", false}}}},
-                                             {"targetDir", target.string()}});
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0]["account"], kA);
-  const std::string download = down[0]["id"].get<std::string>();
+  const auto down = queue_download("sổ.bin", content, target);
+  EXPECT_EQ(down.at("account"), kA);
+  const std::string download = down.at("id").get<std::string>();
   EXPECT_EQ(task(upload).account, kA);
 
   // B becomes active before either task starts (no pass has run).
@@ -178,12 +196,54 @@
   // The active account is still B; A's work did not change that.
   EXPECT_EQ(load_accounts_registry(fx.f.db).active_email, kB);
   // The upload counts toward A's daily total, not B's.
-  std::map<std::string, std::uint64_t> uploaded_by;
-  const auto limits = ok("get_drive_limits");
-  for (const auto& entry : limits["accounts"])
-    uploaded_by[entry["account"].get<std::string>()] = entry["uploadedBytes"].get<std::uint64_t>();
+  auto uploaded_by = uploaded_bytes();
   EXPECT_EQ(uploaded_by[kA], kSize);
   EXPECT_EQ(uploaded_by[kB], 0u);
+}
+
+TEST_F(AccountTasksTest, TasksOfBothAccountsInOneQueueEachRunWithTheirOwn) {
+  struct Side {
+    const char* email;
+    const char* grant;
+    std::uint64_t upload_size;
+  };
+  const Side a{kA, "refresh-a", 310'000};
+  const Side b{kB, "refresh-b", 290'000};
+  const auto target = fx.files.path() / "về";
+  // One account uploads, the other downloads and is active while both run.
+  for (const auto& [up, down] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(up.email);
+    ok("switch_google_account", {{"email", up.email}});
+    const std::string upload =
+        queue_upload(std::string("up-") + up.grant + ".bin", up.upload_size, 5);
+    ok("switch_google_account", {{"email", down.email}});
+    const std::string download = queue_download(std::string("down-") + down.grant + ".bin",
+                                                testing::test_content(6, 90'000), target)
+                                     .at("id")
+                                     .get<std::string>();
+    EXPECT_EQ(task(upload).account, up.email);
+    EXPECT_EQ(task(download).account, down.email);
+
+    fx.f.server.clear_requests();
+    ASSERT_TRUE(eventually([&] {
+      pass();
+      return task(upload).status == TransferStatus::Completed &&
+             task(download).status == TransferStatus::Completed;
+    })) << task(upload).errorMessage.value_or("")
+        << task(download).errorMessage.value_or("");
+    EXPECT_EQ(grants_of_requests("/upload/"), std::set<std::string>{up.grant});
+    const auto file_id = task(download).driveFileId;
+    ASSERT_TRUE(file_id);
+    EXPECT_EQ(grants_of_requests("/drive/v3/files/" + *file_id), std::set<std::string>{down.grant});
+  }
+  auto uploaded_by = uploaded_bytes();
+  EXPECT_EQ(uploaded_by[kA], a.upload_size);
+  EXPECT_EQ(uploaded_by[kB], b.upload_size);
+
+  // Finished tasks hold no account back: B goes without cancelTasks.
+  const auto status = ok("remove_google_account", {{"email", kB}});
+  EXPECT_EQ(status["userEmail"], kA);
+  EXPECT_EQ(load_accounts_registry(fx.f.db).accounts.size(), 1u);
 }
 
 TEST_F(AccountTasksTest, ATaskWaitsForItsAccountsSignInAndGoesOnAfterIt) {
@@ -243,6 +303,10 @@
 
 TEST_F(AccountTasksTest, RemovingAnAccountIsRefusedWhileItsTasksRemainAndCancelsThemWhenTold) {
   const std::string of_a = queue_upload("a.bin", 50'000, 1);
+  const std::string down_of_a =
+      queue_download("sổ.bin", testing::test_content(4, 50'000), fx.files.path() / "về")
+          .at("id")
+          .get<std::string>();
   ok("switch_google_account", {{"email", kB}});
   const std::string of_b = queue_upload("b.bin", 50'000, 2);
   ASSERT_EQ(task(of_b).account, kB);
@@ -251,18 +315,21 @@
        {nlohmann::json{{"email", kA}}, nlohmann::json{{"email", kA}, {"cancelTasks", false}}}) {
     const auto refused = call("remove_google_account", args);
     EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.value.dump().find(account_has_tasks_text(kA, 1)), std::string::npos)
+    // The upload and the download both count.
+    EXPECT_NE(refused.value.dump().find(account_has_tasks_text(kA, 2)), std::string::npos)
         << refused.value.dump();
   }
   const auto still = load_accounts_registry(fx.f.db);
   ASSERT_EQ(still.accounts.size(), 2u);
   EXPECT_EQ(task(of_a).status, TransferStatus::Queued);
+  EXPECT_EQ(task(down_of_a).status, TransferStatus::Queued);
 
   // Told to, the removal cancels A's tasks (the e-mail as typed) and goes on.
   const auto status =
       ok("remove_google_account", {{"email", "  TESTER@example.com "}, {"cancelTasks", true}});
   EXPECT_EQ(status["userEmail"], kB);
   EXPECT_EQ(task(of_a).status, TransferStatus::Cancelled);
+  EXPECT_EQ(task(down_of_a).status, TransferStatus::Cancelled);
   EXPECT_EQ(task(of_b).status, TransferStatus::Queued);
   const auto after = load_accounts_registry(fx.f.db);
   ASSERT_EQ(after.accounts.size(), 1u);
